A hand change in overrides.txt names exactly one level, so giving a stretch of levels the same value means repeating the line for every level, which is tedious and easy to get wrong. Let a line start with a range such as `24-50` as well. A value set on a line for one level should beat a range's value, whichever comes first in the text.

`readOverrides` reads the first word of a hand change with `readInt` into a single `level`, and it stores each accepted value with `design.overrides[level][key] = value`. A designer who wants 25 moves on levels 24 to 50 therefore has to write 27 lines. The line `24-50 moves=25` is refused today, because `24-50` is not an integer, and the message it gets describes only the form with one level. Nothing is stored for any of the 27 levels.

I want the first word to be read as an `IntRange` through `readRange`. I rely on that function giving equal ends for a plain number and refusing a range whose first level is above its last, and tests should pin both. The bounds check then becomes `levels.min < 1 || levels.max > kLevelTotal`, which for a single level is the same test as before. The `key=value` checks stay outside the loop over levels, so a bad value on a range is reported once for the pair and not once for each level.

The real question is what happens when a range and a single level set the same key. Writing range values straight into `design.overrides` would keep the rule that the last value wins, but then `30 moves=20` followed by `24-50 moves=25` would silently lose the tuned value for level 30. So I collect range values in a local map named `ranged` and merge them after all lines are read. `std::map::insert` leaves existing keys alone, so level 30 keeps 20 moves in either order, while the other levels from 24 to 50 get 25. The merge works key by key: if the range also sets `colours=4`, level 30 still receives that.

Within each kind of line the present rule holds: the last of two single-level values wins, and so does the last of two overlapping ranges. A range with equal ends, such as `24-24`, names one level and is treated as a single-level line. The existing message stays as it is for a malformed line whose first word has no dash after its first character. For `50-24` or `430-440` I add a message that states the range form and its limits, since the old text would not tell the designer what is wrong with a range.

The type of `design.overrides` does not change, so the planner still finds its values by level and key. A range also covers any lesson or timed levels inside it, and how `makeLevelPlan` treats a value such as `moves` there still has to be checked. Tests should cover both ends of a range and the levels just outside it, a single-level line before and after an overlapping range, a reversed range, a range reaching past 432, and an out-of-range value on a range giving exactly one error.

@@ -282,15 +282,21 @@
 
 // Each key=value pair is checked by itself: a bad one is reported and the rest of its line is
 // still read. Values are stored as text, and a mix is not checked here; its feature names are
-// looked up when makeLevelPlan uses them.
+// looked up when makeLevelPlan uses them. A line starts with one level or with a range of levels:
+// "24-50 moves=25" gives 25 moves to each level from 24 to 50.
 void readOverrides(const std::string& text, LevelDesign& design, ErrorSink& sink) {
     static const char* const keys[] = {"shape",  "colours", "moves", "seconds", "mix",
                                        "demand", "extra",   "star2", "star3"};
+    // The values of range lines, kept apart until all lines are read.
+    std::map<int, std::map<std::string, std::string>> ranged;
     for (const auto& [number, line] : contentLines(text, false)) {
         const std::vector<std::string> w = words(line);
-        int level = 0;
-        if (w.size() < 2 || !readInt(w[0], level) || level < 1 || level > kLevelTotal) {
-            sink.add(number, "a hand change is: <level 1 to 432> key=value ...");
+        IntRange levels;
+        if (w.size() < 2 || !readRange(w[0], levels) || levels.min < 1 || levels.max > kLevelTotal) {
+            const bool isRange = w[0].find('-', 1) != std::string::npos;
+            sink.add(number, isRange ? "a hand change for a range is: <first>-<last> key=value ..., "
+                                       "within 1 to 432 and first not above last"
+                                     : "a hand change is: <level 1 to 432> key=value ...");
             continue;
         }
         for (size_t i = 1; i < w.size(); ++i) {
@@ -324,11 +330,17 @@
                 sink.add(number, "hand change " + w[i] + " names an unknown shape");
                 continue;
             }
-            // When a level gets the same key twice, on one line or on several, the last value
-            // wins.
-            design.overrides[level][key] = value;
-        }
-    }
+            // When a level gets the same key twice from lines of the same kind, the last value
+            // wins. A range with equal ends counts as a line for one level.
+            auto& target = levels.min == levels.max ? design.overrides : ranged;
+            for (int level = levels.min; level <= levels.max; ++level)
+                target[level][key] = value;
+        }
+    }
+    // insert keeps a key that is already there, so a value given to one level by itself beats the
+    // value of a range, whichever line comes first.
+    for (const auto& [level, values] : ranged)
+        design.overrides[level].insert(values.begin(), values.end());
 }
 
 } // namespace
